Support inverting output modules in the analog-output channel. With a negative gain, the range passed down to the board channel is put in the right order, but the settled range comes back with its ends exchanged: the module's minimum holds the higher value and its maximum the lower one. The output limit check takes its limits from those two values, so it refuses the samples the user writes. After a read-back with a negative gain, minimum and maximum should hold the correct ends and values inside the range should be accepted. Channels with a positive gain must behave as they do today.

The module channel converts between module units and board units along the line board = gain * module + offset. With a negative gain that line falls, so the lowest module value corresponds to the highest board value. Any code that moves a range across the line therefore has to decide which end becomes which, in both directions.

The way down already does this. `applyToNextExpert` computes `a` and `b` from the user's two ends and pushes the smaller one to `nextMinimum_` and the larger one to `nextMaximum_`. The way back does not. `readBackFromNextExpert` always converts the board minimum into `attr4487_` and the board maximum into `attr4486_`, whatever the sign of `g`. That is correct for a rising line and wrong for a falling one.

Take gain -2, offset 0 and a module range of -1 to 3. The way down gives 2 and -6, so the board gets -6 as its minimum and 2 as its maximum. Suppose the board settles on exactly that. Today the read-back computes -6 / -2 = 3 for `attr4487_` and 2 / -2 = -1 for `attr4486_`, so the module reports a minimum of 3 and a maximum of -1. With the ends assigned by the sign of the gain, `attr4487_` gets -1 and `attr4486_` gets 3, which is the range the user asked for.

The consequence goes beyond a wrong property value. `connectExpressions` runs after the range is read back and gives the current values of `attr4487_` and `attr4486_` to the limit verifier as low and high. That verifier accepts a value only if it is at least the low limit and at most the high limit, apart from a slack of 1e-7 of the span. With low 3 and high -1 no value can satisfy both conditions, so even a harmless sample of 1 is refused with -200077. An inverting module can be configured but cannot output anything. With low -1 and high 3, the sample of 1 passes on to the linear scale.

I choose the destination attribute from the sign of the gain: when the gain is below 0, the board minimum settles the module maximum and the board maximum settles the module minimum. The alternative is to convert both ends and sort them, as the way down does. Sorting needs both values at once, while the read-back has to cope with a link that is null, in which case one module end keeps its value. Sorting a fresh value against an old one could then move the old value to the other attribute. Picking the destination per link avoids that, because each board end on its own determines which module end it belongs to.

I leave the sort on the way down as it is. It works from the two user-desired values, and it also puts a range in order whose ends the user gave in reverse, which a choice by the sign of the gain would not do. Only its comment gains a sentence, because the two functions now have to agree about the exchange. Swapping the limits inside `connectExpressions` would be another option, but it would repair only the verifier and leave the two range attributes wrong for anyone who reads them.

The conversion itself is the same for both ends, so it goes into a small helper, `settleModuleEnd`, which also holds the null check. A second helper, `isInverting`, names the condition. The board minimum is still read before the board maximum, and each result is still stored with `setValue`, so the order of retrieval and the handling of a fatal status do not change.

For a positive gain the destinations are the present ones and the arithmetic is identical. With gain 2 and offset 1, a board range of -9 to 11 gives -5 and 5 both today and afterwards. A gain of 0 does not count as inverting, so it keeps the present assignment and the present division; whether such a gain should be rejected is a separate question. The offset plays no part in the choice, because it shifts the line without turning it.

The ends come out in order provided that the board channel reports its own minimum below its maximum. That is probably always so, since the way down passes them in that order, and the helper does not try to correct a board range that is reversed. It is also worth checking that no reader of the two range attributes already compensates for the exchange under a negative gain, because it would now exchange them a second time.

A test should configure a channel with gain -2 and offset 0, let the board settle on -6 to 2, and expect -1 in 4487 and 3 in 4486 after the read-back. It should then check that the limit verifier holds -1 and 3 as its limits and that writing 1 succeeds while writing 4 is refused. A second case with a board range wider than requested, such as -10 to 10, should give -5 and 5. A case with a negative gain and a non-zero offset, and one with a positive gain, cover the rest.

@@ -5,6 +5,10 @@
  * readBackFromNextExpert brings the settled range back and rebuilds the output expressions. That
  * read-back also decides whether getOutputExpression returns the own chain or the next provider's
  * expression, and it sets the flags that let the next apply be skipped.
+ *
+ * The gain may be negative (an inverting module). The line then falls, so the board's minimum
+ * belongs to the module's maximum and the board's maximum to the module's minimum. Both the apply
+ * and the read-back exchange the ends in that case, so each side sees its minimum below its maximum.
  */
 #include "qvtnru/accessories/tKCMAOChannelExpert.h"
 
@@ -35,6 +39,21 @@
   // came before.
   if (!found && status.isNotFatal()) nQVTNR100::raiseAtLine(status, nQVORB100::kStatusWrongClass, kSource, 0);
   return found;
+}
+
+// Whether the line board = g * module + o falls, which exchanges the ends of a range on the way
+// through it. The offset only shifts the line and has no say. A gain of 0 does not count.
+bool isInverting(f64 g) {
+  return g < 0.0;
+}
+
+// Converts one settled end of the board's range to module units and stores it in `moduleEnd`, the
+// end of the module's range it belongs to. A link that configure could not make is null, and that
+// module end keeps its value.
+void settleModuleEnd(nQVMEL200::tAttribute<f64>& moduleEnd, nQVMEL200::tAttribute<f64>* boardEnd, f64 g, f64 o,
+                     tStatus2& status) {
+  if (!boardEnd) return;
+  moduleEnd.setValue((boardEnd->get(status) - o) / g, status);
 }
 }  // namespace
 
@@ -105,7 +124,8 @@
   const f64 a = g * attr4487_.getUserDesiredValue() + o;
   const f64 b = g * attr4486_.getUserDesiredValue() + o;
   // Sorted because a negative gain swaps the ends. With gain -2 and offset 0, the range -1 to 3
-  // gives a = 2 and b = -6, so -6 goes down as the minimum and 2 as the maximum.
+  // gives a = 2 and b = -6, so -6 goes down as the minimum and 2 as the maximum. The read-back
+  // exchanges the ends again, so the module gets its own minimum and maximum back.
   pushToNextAttribute(nextMinimum_, a < b ? a : b, status);
   pushToNextAttribute(nextMaximum_, a < b ? b : a, status);
 }
@@ -114,9 +134,14 @@
   if (status.isFatal()) return;
   const f64 g = gain(status);
   const f64 o = offset(status);
-  // A link that configure could not make is null, and that end keeps its value.
-  if (nextMinimum_) attr4487_.setValue((nextMinimum_->get(status) - o) / g, status);
-  if (nextMaximum_) attr4486_.setValue((nextMaximum_->get(status) - o) / g, status);
+  // With gain -2 and offset 0, a board range of -6 to 2 is the module range -1 to 3: the board's
+  // minimum -6 gives the module's maximum 3. The destination is chosen per link and not by sorting
+  // the results, so an end without a link is never mixed up with the other one.
+  const bool inverting = isInverting(g);
+  nQVMEL200::tAttribute<f64>& endOfBoardMinimum = inverting ? attr4486_ : attr4487_;
+  nQVMEL200::tAttribute<f64>& endOfBoardMaximum = inverting ? attr4487_ : attr4486_;
+  settleModuleEnd(endOfBoardMinimum, nextMinimum_, g, o, status);
+  settleModuleEnd(endOfBoardMaximum, nextMaximum_, g, o, status);
   // An exact comparison: only a gain of precisely 1 and an offset of precisely 0 drop the own
   // chain, since the line would then change nothing.
   if (g == 1.0 && o == 0.0) {
@@ -154,7 +179,9 @@
 
 // Builds the chain from the back: limitVerifier_ leads to linearScale_, which leads to the next
 // provider's expression. It must run after the range has been read back, because the verifier
-// takes its limits from the current values of 4487 and 4486.
+// takes its limits from the current values of 4487 and 4486. The read-back has assigned those by
+// the sign of the gain, so they serve as low and high as they stand; with the low limit above the
+// high one the verifier would refuse every value.
 void tKCMAOChannelExpert::connectExpressions(f64 g, f64 o, tStatus2& status) {
   linearScale_.setScalingValues(g, o);
   if (nQVMSEL200::iOutputProviderExpert* provider = nextProvider(status)) {
